Every run of dm_screenshots rewrites the complete set of pictures, because the program accepts only an output directory and a language. Someone who has changed one page has to pick out its pictures by hand and discard the rest. Let the command line take, after the language, one or more screenshot names, given without the language suffix and with wildcards allowed, and write only the matching pictures. Without names, the full set is written as today. A name that yields no picture should be reported on stderr and give exit code 3, so that a typing mistake does not pass as success.

The usage line offers `OUTPUT_DIR` and an optional language, and nothing else. Once the window is up, the `shot` lambda waits 300 ms, grabs the main window and saves it with no condition at all. The separate windows go through a second lambda, `windowShot`, which does the same for any `QWidget`. So there is no point at which a caller can say which pictures are of interest, and each run overwrites whatever the output directory already holds under those names.

This matters because the pictures are meant for `docs/screenshots`. A change to one page calls for one or two new pictures, yet the run touches all the others too. Two grabs of the same page may well differ in small ways, for example where a clock or a live value is drawn, so the unrelated files probably show up as modified.

The sequence itself has to stay whole. Later steps reuse what earlier ones set up, such as the selected input, the added modules and the window size, so jumping straight to one page would produce a different picture from the one a full run gives. I therefore filter only at the moment of saving. The program still walks through each step, and a name decides whether the file is written.

For the same reason I keep the 300 ms wait in front of the filter instead of skipping it for unwanted pictures. Skipping it would make a filtered run shorter, but the wait also processes events, and later steps may depend on that having happened. A filtered run that takes about as long as a full one but gives pictures taken under the same conditions is the better bargain for a documentation tool.

Since both lambdas build the same file name and would need the same condition, I want the saving in one place. `windowShot` already takes the widget as a parameter, so it can move up to where `shot` is defined, and `shot` becomes a call of it with `&w`. The later definition then goes away, and its callers keep working, because the name and the parameters are the same. The file name is still the output directory, the shot's name, the language and `.png`.

For the matching I use `QDir::match`, which takes a wildcard pattern and a name and has to match the whole name. `QDir` is already in use here, so no new include is needed. It ignores case, which is convenient for names like `TModulesWindow`. A regular expression would be more powerful, but a shell user expects `*` and `?`, and a plain name should simply mean itself. The pattern is compared with the name before the language is appended, so the same command works for any of the languages.

Take the arguments `out en connection-idle`. At present the third one has no effect: `shot` writes `connection-idle-en.png` and then every other picture it is called for. With the filter, `wanted` holds the single entry `connection-idle`, `isWanted` is true for that name and false for a name such as `connection`, and only `connection-idle-en.png` is written. With `out en` alone, `wanted` is empty, `isWanted` is always true and every picture is written as it is now.

Now take `out en conection-idle`, with a letter missing. No shot carries that name, so a filter without further care would write nothing and still return 0, which looks like success. I keep a second list, `unmatched`, that starts as a copy of `wanted` and loses a pattern as soon as a shot matches it. At the end each remaining pattern is printed to stderr and the program returns 3. Codes 1 and 2 already have meanings, so a new value keeps the three cases apart. The comment on exit codes has to mention it as well.

A few edge cases follow from this. `isWanted` must try all the patterns and not stop at the first hit, otherwise `connection*` followed by `connection-idle` could leave the second one reported as unmatched although its picture was written. A pattern given twice is handled by `removeAll`. The message says that no screenshot was taken, not that no such name exists, because some shots depend on a window actually appearing. When no connection is made, the run probably still ends early with code 1, before the check of the names. Names come after the language, so a caller who wants names has to give the language too, and the usage text shows that nesting.

A check of this should pin down three runs: without names, the same set of files as before and exit code 0; with `connection-idle`, exactly one file and exit code 0; with a misspelt name, no file, the message on stderr and exit code 3. A fourth run with a pattern and a plain name that overlap would guard the rule that all patterns are tried.

@@ -1,6 +1,9 @@
 // Takes the screenshots of docs/screenshots from the running window: connects
 // to the built-in virtual panel, reads the configuration and the events, and
-// grabs each page.   dm_screenshots OUTPUT_DIR [pl|en|sk]
+// grabs each page.   dm_screenshots OUTPUT_DIR [pl|en|sk [NAME...]]
+// With NAMEs only the screenshots of these names are written, the others in
+// OUTPUT_DIR stay as they are. A NAME goes without the language and may hold
+// wildcards:   dm_screenshots docs/screenshots en 'connection*' gsmpage
 #include "app/dialogs/LineDetectionWindow.h"
 #include "app/dialogs/MobileQrWindows.h"
 #include "app/dialogs/ModulesWindow.h"
@@ -45,10 +48,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The exit code is 2 for a missing output directory and 1 only when no connection is made; a
-    // failed read, missing events or an unshown script error are reported, but the run goes on.
+    // The exit code is 2 for a missing output directory, 1 only when no connection is made and 3
+    // when a NAME got no screenshot; a failed read, missing events or an unshown script error are
+    // reported, but the run goes on.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dm_screenshots OUTPUT_DIR [pl|en|sk]\n");
+        std::fprintf(stderr, "usage: dm_screenshots OUTPUT_DIR [pl|en|sk [NAME...]]\n"
+                             "  NAME  write only this screenshot, named without the language;\n"
+                             "        wildcards are allowed, as in 'connection*'\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -66,12 +72,32 @@
     w.switchLanguage(lang == QLatin1String("en") ? Lang::English : lang == QLatin1String("sk") ? Lang::Slovak : Lang::Polish);
     w.resize(1180, 760);
     w.show();
-    // Waits 300 ms for layouts and repaints to settle, then grabs the whole window to
-    // OUT/name-lang.png, for example OUT/connection-en.png.
-    auto shot = [&](const QString& name) {
+    // The names asked for, as wildcard patterns; none means every screenshot. Those that no
+    // screenshot has matched so far are kept apart and reported at the end.
+    const QStringList wanted = app.arguments().mid(3);
+    QStringList unmatched = wanted;
+    // Whether the screenshot of this name is to be written. All patterns are tried, as one
+    // screenshot may answer several of them.
+    const auto isWanted = [&](const QString& name) {
+        bool found = wanted.isEmpty();
+        for (const QString& pattern : wanted) {
+            if (!QDir::match(pattern, name))
+                continue;
+            unmatched.removeAll(pattern);
+            found = true;
+        }
+        return found;
+    };
+    // Waits 300 ms for layouts and repaints to settle, then grabs the given window to
+    // OUT/name-lang.png, for example OUT/connection-en.png. The wait is kept for a screenshot
+    // that is not wanted, so that the later ones are taken under the same conditions.
+    const auto windowShot = [&](QWidget* window, const QString& name) {
         QTest::qWait(300);
-        w.grab().save(out + QLatin1Char('/') + name + QLatin1Char('-') + lang + QStringLiteral(".png"));
+        if (isWanted(name))
+            window->grab().save(out + QLatin1Char('/') + name + QLatin1Char('-') + lang + QStringLiteral(".png"));
     };
+    // The same for the whole main window.
+    const auto shot = [&](const QString& name) { windowShot(&w, name); };
     // Taken before connecting, so it shows the page in its unconnected state.
     shot(QStringLiteral("connection-idle"));
     w.connectCommand();
@@ -306,10 +332,6 @@
     }
     // The module windows: the panel's module list, a clash in the input
     // numbering, and the wired input detection.
-    const auto windowShot = [&](QWidget* window, const QString& name) {
-        QTest::qWait(300);
-        window->grab().save(out + QLatin1Char('/') + name + QLatin1Char('-') + lang + QStringLiteral(".png"));
-    };
     w.editing().apply(QStringLiteral("modules"), [](WorkingRecords& r) {
         for (int slot : {4, 8}) { // KIM-8 and KIM-8R:1, both from input 9
             // Each slot's DEV entry is 17 bytes long, so slot 4 starts at byte 68 and slot 8 at
@@ -378,5 +400,8 @@
     // from blocking.
     w.setCloseWithoutAsking(true);
     w.close();
-    return 0;
+    // A mistyped name would otherwise look like a successful run that wrote nothing.
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "no screenshot was taken for %s\n", qPrintable(pattern));
+    return unmatched.isEmpty() ? 0 : 3;
 }
